The tests of the version walk should hold the event parameters and the ingest parameters to each other. Today a test can read a single event parameter, such as the version being installed, and pass although the ingest side lacks that fact or gives it another value. The two sets then drift apart unnoticed in analytics. We want a mismatch to fail in every test that selects a version. The OS-dependent selection should check everything it reports. Please also cover a walk that skips versions by script and by OS range before installing one, and versions that have both a script and a range.

The fixture's `Select` clears `minimumOS_`, `eventParams_` and `ingestParams_` and hands them to `selectApplicableVersion`, whose verdict it returns directly. Nothing looks at the two maps at that point. Whether they are consistent depends on what each test chooses to read afterwards.

`LatestRangeDependsOnTheOS` shows the weakness. It selects twice, for 10.12.6 and for 10.14.1, and of the parameters it reads just `versionGettingInstalled` from the event map. The ingest map is filled both times and never read there. `LatestVersionThatPassesIsInstalled` is the opposite: it writes out both maps in full, and its comment says that they carry the same facts under different key styles. That sentence is a rule about every selection, so it should be enforced wherever a selection happens.

Take the first selection, with OS 10.12.6 and version 3.0 restricted to `10.13-`. Under the present lines the parameter check is satisfied once the event map says that 2.0 is getting installed. If `vli.versions_skipped_due_to_os_range` were missing from the ingest map, or held `2.0,` where the event map holds `3.0,`, the test would still pass. Under the new lines the event map must be exactly 3.0 as latest applicable, `3.0,` as skipped by range and 2.0 as installed. The ingest map must then hold the same three values under its own names, and either fault makes the test fail.

I put the comparison into `Select` itself, after the call and before the verdict is returned. The alternative is to write a second full map into each test. That doubles the literals, and the next test that someone adds can forget it again. With the check in `Select`, a new walk test gets it without doing anything, and the return value and the signature stay as they are.

To compare the maps I need the ingest name of an event parameter. A general conversion from camel case to underscores looks tempting, but `versionsSkippedDueToOSRange` becomes `vli.versions_skipped_due_to_os_range`, so runs of capitals need a special rule. A conversion like that could also accept a misspelt new parameter, as long as both sides misspell it alike. A table of the eight known names is plainer, and an unknown event name fails with a message that gives it.

One name carries a version: `failingParams_5_0` on the event side is `vli.failing_params_5_0` on the ingest side. `IngestName` therefore splits at the first underscore, looks up the part before it and appends the rest unchanged. The other event names hold no underscore, so their rest is empty. The word must match the table entry completely, which means that `versionPermissiveX` gives an empty result and not the name of `versionPermissive`.

The comparison has to work in both directions. I translate the whole event map and compare the result with the ingest map without its `event.error_` entries. A fact that only the event side has, one that only the ingest side has, and a fact with two different values all break the equality, and gtest prints both maps.

The `event.error_` entries have no event counterpart, but they still follow a pattern. A selection that reports at most the latest applicable version and the version being installed has no error to describe, and any further fact comes with an error code and a description. I check that `event.error_code` and `event.error_desc` are present in exactly those cases. I leave `event.error_type` to the tests that spell it out, because the shared check is concerned with whether an error is reported and not with its wording.

An empty selection needs no special treatment. When both maps are empty, the translated map is empty too, no error is expected, and the check passes. A parameter whose value is an empty string is different from a missing one: if one side writes the key with an empty value and the other leaves it out, the maps are unequal, and I want that to count as a mismatch.

The full literals in `LatestVersionThatPassesIsInstalled` stay. A table in the test could in principle be wrong together with the program, so some tests have to state the real names outright. I extend the comment there to say so, because otherwise a later reader could take the ingest map for a duplicate and delete it.

In `LatestRangeDependsOnTheOS` I replace the two single reads with complete event maps, which still include `versionGettingInstalled`. For 10.12.6 I also expect code 707 and the description `VersionSkippedDueToOSRange:3.0 {{|}} `. For 10.14.1 I write out the ingest map as well: it holds 3.0 twice, once as latest applicable and once as installed, and no error entry. This pins a clean selection that is decided by range alone.

The next case is a walk with both kinds of skip. Version 5.0 fails its script without a block, 4.0 needs 10.16, 3.0 is not applicable, 2.0 ends at 10.15 while the OS is 10.15.7, and 1.0 has no condition. The script list must read `5.0,` and the range list `4.0,2.0,`, with 3.0 in neither. The description names the latest skip first, so it runs 2.0, 4.0, 5.0, and the code is 707 because a range was the last reason. The minimum OS stays empty, since 4.0 is not the latest applicable version, and the kept outcome is the failure of 5.0.

The last case concerns precedence. `CompatibilityCheck.h` says that a version is judged by its script or, without one, by its range. I give 3.0 a failing script and a range that holds for 10.15.7, and 2.0 a passing script and a range that does not hold. If the range decided, 3.0 would be installed as the latest version. With the script deciding, 3.0 is skipped and 2.0 is installed, with code 706 and no minimum OS. Both directions are thus covered in a single walk.

The remaining risk is that an existing selection somewhere has maps that disagree, which would now show up as a failure. The documented rule says that this should not happen, and the expectations follow from it, but the whole suite still has to be run to confirm it. The product code needs no change for this. The comment on the fixture gains a sentence about the comparison, so that the author of a test knows what `Select` already covers.

@@ -38,6 +38,36 @@
   // backslash or line break; those would change or break the script instead of reaching the parser
   // as they are.
   return "function checkCompatibility(clientInfo, summary) { return '" + json + "'; }";
+}
+
+// The names one fact has in the two parameter maps of a selection. They are listed and not derived
+// from each other, so a parameter that is new to the tests is noticed.
+struct FactName {
+  const char* event;
+  const char* ingest;
+};
+
+const FactName kFactNames[] = {
+    {"latestApplicableVersion", "vli.latest_applicable_version"},
+    {"versionGettingInstalled", "vli.version_getting_installed"},
+    {"versionsSkippedDueToScript", "vli.versions_skipped_due_to_script"},
+    {"versionsSkippedDueToOSRange", "vli.versions_skipped_due_to_os_range"},
+    {"versionBlocking", "vli.version_blocking"},
+    {"versionPermissive", "vli.version_permissive"},
+    {"executionError", "vli.execution_error"},
+    {"failingParams", "vli.failing_params"},
+};
+
+// The ingest name of an event parameter; empty for one that is not listed.
+std::string IngestName(const std::string& eventName) {
+  // A version may follow the name after an underscore, as in failingParams_3_0. It is the same in
+  // both maps.
+  const size_t split = eventName.find('_');
+  const std::string word = eventName.substr(0, split);
+  const std::string rest = split == std::string::npos ? "" : eventName.substr(split);
+  for (const auto& name : kFactNames)
+    if (word == name.event) return name.ingest + rest;
+  return "";
 }
 
 const char kPass[] = R"({"checkResult":"success"})";
@@ -65,6 +95,8 @@
 // Tests fill the catalogue with AddVersion and call Select for the whole version walk, or hand one
 // script to Run to have it judged alone. Both leave their results in the fields below and reset
 // them at the start of the next call, so results must be read before selecting or running again.
+// Select also holds the two parameter maps to each other, so a test that reads just one of them
+// still fails when the other disagrees.
 class CompatibilityTest : public velmora_test::RecordingContextTest {
  protected:
   void SetUp() override {
@@ -104,7 +136,31 @@
     minimumOS_.clear();
     eventParams_.clear();
     ingestParams_.clear();
-    return check_->selectApplicableVersion(outcome_, minimumOS_, eventParams_, ingestParams_);
+    const CompatibilityVerdict verdict =
+        check_->selectApplicableVersion(outcome_, minimumOS_, eventParams_, ingestParams_);
+    ExpectParamsAgree();
+    return verdict;
+  }
+
+  // Every event parameter has its ingest counterpart with the same value, and the other way round.
+  // The event.error_ entries stand in the ingest map alone.
+  void ExpectParamsAgree() const {
+    Params expected;
+    // A selection that names no more than these two versions has no error to describe.
+    bool errorExpected = false;
+    for (const auto& param : eventParams_) {
+      const std::string name = IngestName(param.first);
+      EXPECT_FALSE(name.empty()) << "unknown event parameter " << param.first;
+      expected[name] = param.second;
+      if (param.first != "latestApplicableVersion" && param.first != "versionGettingInstalled")
+        errorExpected = true;
+    }
+    Params reported;
+    for (const auto& param : ingestParams_)
+      if (param.first.rfind("event.error_", 0) != 0) reported.insert(param);
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(ingestParams_.count("event.error_code"), errorExpected ? 1u : 0u);
+    EXPECT_EQ(ingestParams_.count("event.error_desc"), errorExpected ? 1u : 0u);
   }
 
   ScriptCheckStatus Run(const std::string& script) {
@@ -378,8 +434,9 @@
   // the end shows that it is not.
   AddVersion("5.2.0", Returning(kFailBlock));
   EXPECT_EQ(Select(), VERDICT_LATEST_COMPATIBLE);
-  // The two maps carry the same facts under different key styles. As nothing was skipped or
-  // failed, no event.error_ keys are written.
+  // The two maps carry the same facts under different key styles. Select compares them through its
+  // own list of names; both are still written out here, so that the names themselves are pinned.
+  // As nothing was skipped or failed, no event.error_ keys are written.
   EXPECT_EQ(eventParams_, (Params{{"latestApplicableVersion", "5.3.1"},
                                   {"versionGettingInstalled", "5.3.1"}}));
   EXPECT_EQ(ingestParams_, (Params{{"vli.latest_applicable_version", "5.3.1"},
@@ -507,12 +564,57 @@
   EXPECT_EQ(Select(), VERDICT_PREVIOUS_COMPATIBLE);
   EXPECT_EQ(minimumOS_, "10.13");
   EXPECT_EQ(outcome_.kind, -1);
-  EXPECT_EQ(eventParams_.at("versionGettingInstalled"), "2.0");
+  EXPECT_EQ(eventParams_, (Params{{"latestApplicableVersion", "3.0"},
+                                  {"versionsSkippedDueToOSRange", "3.0,"},
+                                  {"versionGettingInstalled", "2.0"}}));
+  EXPECT_EQ(ingestParams_.at("event.error_code"), "707");
+  EXPECT_EQ(ingestParams_.at("event.error_desc"), "VersionSkippedDueToOSRange:3.0 {{|}} ");
 
   SetOS("10.14.1");
   EXPECT_EQ(Select(), VERDICT_LATEST_COMPATIBLE);
   EXPECT_TRUE(minimumOS_.empty());
-  EXPECT_EQ(eventParams_.at("versionGettingInstalled"), "3.0");
+  EXPECT_EQ(eventParams_, (Params{{"latestApplicableVersion", "3.0"},
+                                  {"versionGettingInstalled", "3.0"}}));
+  EXPECT_EQ(ingestParams_, (Params{{"vli.latest_applicable_version", "3.0"},
+                                   {"vli.version_getting_installed", "3.0"}}));
+}
+
+TEST_F(CompatibilityTest, SkipsByScriptAndByRangeAreListedApart) {
+  AddVersion("5.0", Returning(kFailNoAction));
+  AddVersion("4.0", "", "10.16-");
+  // Not applicable, so it appears in neither list.
+  AddVersion("3.0", Returning(kPass), "", /*applicable=*/false);
+  AddVersion("2.0", "", "10.10-10.15");
+  AddVersion("1.0", "");
+  EXPECT_EQ(Select(), VERDICT_PREVIOUS_COMPATIBLE);
+  EXPECT_EQ(eventParams_, (Params{{"latestApplicableVersion", "5.0"},
+                                  {"versionsSkippedDueToScript", "5.0,"},
+                                  {"failingParams_5_0", "cpu"},
+                                  {"versionsSkippedDueToOSRange", "4.0,2.0,"},
+                                  {"versionGettingInstalled", "1.0"}}));
+  // The description holds both kinds in one row, the last skipped version first, and the code is
+  // that of the last skip.
+  EXPECT_EQ(ingestParams_.at("event.error_code"), "707");
+  EXPECT_EQ(ingestParams_.at("event.error_desc"),
+            "VersionSkippedDueToOSRange:2.0 {{|}} VersionSkippedDueToOSRange:4.0 {{|}} "
+            "VersionSkippedDueToScript:5.0 {{|}} ");
+  EXPECT_EQ(outcome_.kind, 1);  // from 5.0
+  EXPECT_TRUE(minimumOS_.empty());  // 4.0 was not the latest
+  EXPECT_EQ(catalogue_->recorder.count("getCompatibilityCheckScript"), 4u);  // not for 3.0
+}
+
+TEST_F(CompatibilityTest, ScriptDecidesForAVersionThatAlsoHasARange) {
+  // On 10.15.7 the ranges alone would give the opposite answers: that of 3.0 holds, that of 2.0
+  // does not.
+  AddVersion("3.0", Returning(kFailNoAction), "10.13-");
+  AddVersion("2.0", Returning(kPass), "10.16-");
+  EXPECT_EQ(Select(), VERDICT_PREVIOUS_COMPATIBLE);
+  EXPECT_EQ(eventParams_, (Params{{"latestApplicableVersion", "3.0"},
+                                  {"versionsSkippedDueToScript", "3.0,"},
+                                  {"failingParams_3_0", "cpu"},
+                                  {"versionGettingInstalled", "2.0"}}));
+  EXPECT_EQ(ingestParams_.at("event.error_code"), "706");
+  EXPECT_TRUE(minimumOS_.empty());
 }
 
 TEST_F(CompatibilityTest, LatestPermissiveVersion) {
